The report fuzz target spends part of each run on copies that no check uses. It copies the whole remainder of the input before cutting it down to the text, and it builds a fresh buffer of that text for each of the two reads. It also converts every drawn picture into a full array of channels, even when the run ends without comparing that array with anything. A fuzzer is only as good as the number of inputs it gets through, so this waste should go. Every check must stay, with the same outcome and message, and inputs must keep their meaning.

This target runs once per input, so whatever it does itself is paid on every try, and it competes with the code under test for time. I look for work whose result no check reads. There are two kinds: copies of the text before and during reading, and pixel data taken from pictures that are never compared.

The text comes first. The present lines call `input.text()`, which builds a string of everything behind the leading numbers. They then take `substr(0, kLongestText)` into `bytes`, and a second `substr` up to the first zero byte into `text`. Each of these is a string of its own. For an input that has an early zero byte and a long tail, nearly all of that copying concerns bytes that the target then throws away.

`input.rest()` gives a view of the same bytes without copying them. I can bound that view with `std::min(rest.size(), kLongestText)`, search it for a zero byte with `std::find`, and build one string from the range in front of the result. The meaning does not change: the limit applies first, then the first zero byte within it, and if there is none the whole bounded range is the text. `std::min` and `std::find` need `<algorithm>`, which I include directly and do not rely on another header for.

Take an input of 1007 bytes as an example, and suppose that `kLongestText` is well above 1000. The two `u16` and three `u8` values use 7 bytes, so 1000 remain, and let the first zero byte be at offset 10 of those. Today `input.text()` copies 1000 bytes, `bytes` copies 1000 more, `text` takes 10, and each of the two calls of `readInto` builds a vector of 11 bytes. Afterwards there is one string of 10 bytes and one vector of 11, and both reads still see exactly the same 10 characters and their terminator.

The vector in `readInto` has a purpose that I must keep. The report reader takes a non-const `char*`, and a buffer that ends right behind the terminator lets a sanitizer catch a read beyond it. I therefore do not hand out `text` itself, whose allocation may be larger, and `text` also has to stay untouched as the reference for the comparison. What is unnecessary is building that vector twice. `text` holds no zero byte, so when `strcmp` finds the two equal, every byte of the buffer including its terminator is as it was. If the first read changed anything, `require` ends the process before a second read can start. One buffer, passed to both calls, is therefore as good as two.

The second waste is in `draw`. It always allocates `4 * width * height` unsigned shorts and calls `ExportImagePixels` to fill them. The caller then returns if the drawing is incomplete or the set has more than 3 annotations, and in that case the array is dropped unread. Only the last `require` ever looks at `channels`, and it needs them from both pictures.

I let `Drawn` own the picture instead of its channels, and move the export into a small function, `channelsOf`, that is called in that last comparison. For a picture of 100 by 80 with 5 annotations, the present lines export 32,000 values, which is 64,000 bytes where a short has two, and then return 0. The new lines export nothing and return the same 0. With 2 annotations and a complete drawing, both versions export twice and compare the same values. Passing a flag to `draw` to say whether to export would not work as well, because completeness is only known once the drawing is done.

Ownership needs some care, because the image has to outlive its `CDC`. I create `drawn` before `dc` and return it by name. Whether the compiler builds it in place or moves it, the picture is still alive when `dc` is destroyed. The flag starts as false and is set from `dc.HasLeftOut()` after painting. The price is that two pictures exist at once during the comparison, where today the first one is freed before the second drawing begins. Since only small pictures are drawn on, that is acceptable.

I leave other costs alone. The second read and the second drawing look expensive, but they are checks in their own right, and skipping either would weaken the target. The `ImageInfo` and the grey start pixels are also made anew for each drawing. Sharing them would tie one run to the next, which makes a finding harder to replay, and I expect little gain from it.

The existing checks pin down the result, and their messages stay as they are. Inputs worth replaying are an empty text, a text whose first byte is zero, one without any zero byte, and one longer than `kLongestText`. For the drawing part, a complete picture with 3 annotations should still reach the comparison, while one with 4 should return before it.

@@ -11,6 +11,7 @@
 
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,8 +56,17 @@
   void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
 };
 
-int readInto(CAnnotationSet& set, const std::string& text, CSize image, int measure) {
-  std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+// What is left of the input, up to its first zero byte and cut at the limit. Only that much is copied.
+std::string textOf(const ei4::fuzz::Input& input) {
+  const auto rest = input.rest();
+  const auto longest = rest.first(std::min(rest.size(), kLongestText));
+  return {longest.begin(), std::find(longest.begin(), longest.end(), std::uint8_t{0})};
+}
+
+// Reads from `exact`, a copy of the text whose allocation ends with the terminator, so that a sanitizer sees a read
+// behind it. One copy serves all reads, since each must leave it as it was.
+int readInto(CAnnotationSet& set, const std::string& text, std::vector<char>& exact, CSize image,
+             int measure) {
   const int answer = set.SetAnnotationSetReport(exact.data(), image, measure);
   require(std::strcmp(exact.data(), text.c_str()) == 0, "the text is only read");
   return answer;
@@ -86,9 +96,9 @@
   return clip.cx >= 1 && clip.cy >= 1 && clip.cx <= kLargestSide && clip.cy <= kLargestSide;
 }
 
-// The drawn picture, two bytes a channel; whether it is complete.
+// The picture that was drawn on; whether the drawing is complete.
 struct Drawn {
-  std::vector<unsigned short> channels;
+  std::unique_ptr<Image, Destroy> picture;
   bool isComplete;
 };
 
@@ -98,19 +108,28 @@
   const std::vector<unsigned char> pixels(width * height * (colour ? 3 : 1), 90);
   const std::unique_ptr<ImageInfo, Destroy> info(AcquireImageInfo());
   const std::unique_ptr<ExceptionInfo, Destroy> exception(AcquireExceptionInfo());
-  const std::unique_ptr<Image, Destroy> picture(
-      ConstituteImage(width, height, colour ? "RGB" : "I", CharPixel, pixels.data(), exception.get()));
+  Drawn drawn{std::unique_ptr<Image, Destroy>(ConstituteImage(width, height, colour ? "RGB" : "I", CharPixel,
+                                                              pixels.data(), exception.get())),
+              false};
+  Image* const picture = drawn.picture.get();  // outlives the context below
   require(picture != nullptr, "a picture can be had");
-  CDC dc(picture.get(), info.get());
+  CDC dc(picture, info.get());
   dc.LimitWork(work);
   set.PaintAnnotations(&dc, 1.0);
   set.PaintCalibrations(&dc, 1.0);
   set.PaintOrientation(&dc, set.m_ptOffset, set.GetDstImageSize(), set.m_sizeClip, 1.0);
   require(picture->columns == width && picture->rows == height, "drawing leaves the size");
-  Drawn drawn{std::vector<unsigned short>(4 * width * height), !dc.HasLeftOut()};
-  ExportImagePixels(picture.get(), 0, 0, width, height, "RGBA", ShortPixel, drawn.channels.data(),
+  drawn.isComplete = !dc.HasLeftOut();
+  return drawn;
+}
+
+// All pixels of a picture, two bytes a channel. Most drawings are never compared, so this is left to those that are.
+std::vector<unsigned short> channelsOf(Image* picture) {
+  std::vector<unsigned short> channels(4 * picture->columns * picture->rows);
+  const std::unique_ptr<ExceptionInfo, Destroy> exception(AcquireExceptionInfo());
+  ExportImagePixels(picture, 0, 0, picture->columns, picture->rows, "RGBA", ShortPixel, channels.data(),
                     exception.get());
-  return drawn;
+  return channels;
 }
 
 }  // namespace
@@ -122,11 +141,11 @@
   const CSize image(input.u16(), input.u16());
   const unsigned flags = input.u8();
   const CSize box(input.u8(), input.u8());
-  const std::string bytes = input.text().substr(0, kLongestText);
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const std::string text = textOf(input);
+  std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
 
   CAnnotationSet set;
-  const int answer = readInto(set, text, image, static_cast<int>(flags & 1));
+  const int answer = readInto(set, text, exact, image, static_cast<int>(flags & 1));
   const bool isViewed = set.m_bReported[CAnnotationSet::REPORTED_SIZED] != 0 &&
                         set.m_bReported[CAnnotationSet::REPORTED_LIGHT] != 0;
   const bool isRefused = set.m_allowance.IsExceeded();
@@ -135,7 +154,8 @@
   require(!isRefused || countOf(set) == 0, "of a report beyond the limits nothing is left");
   requireLimits(set);
   CAnnotationSet again;
-  require(readInto(again, text, image, 1) == answer && countOf(again) == countOf(set), "twice the same");
+  require(readInto(again, text, exact, image, 1) == answer && countOf(again) == countOf(set),
+          "twice the same");
   if (answer == 0) return 0;
 
   if (!FitReportView(set, box)) return 0;
@@ -147,7 +167,7 @@
   const bool isCheap = countOf(set) <= 3;
   if (!drawn.isComplete || !isCheap) return 0;
   const Drawn unbounded = draw(set, colour, std::numeric_limits<long>::max());
-  require(unbounded.isComplete && unbounded.channels == drawn.channels,
+  require(unbounded.isComplete && channelsOf(unbounded.picture.get()) == channelsOf(drawn.picture.get()),
           "a bound that suffices changes nothing");
   return 0;
 }
